The `scans` setting of `JpegShape` only produces a file for grey pictures. With an RGB or CMYK shape, `jpegBytes` hands libjpeg a scan script that covers just the first component, and libjpeg refuses it. Decoder tests therefore have no way to get a colour JPEG with a chosen, large number of scans, although colour is the default shape and the common case in practice.

Please make `scans` work for RGB and CMYK shapes as well. Grey pictures with `scans` set must keep their present scan sequence, and shapes that leave it at 0 must keep libjpeg's own scans.

`passesScript` builds the list of scans that `jpegBytes` gives to libjpeg when `shape.scans` is above 0. Its first entry is `{1, {0}, 0, 0, 0, 0}`, a DC scan of one component, component 0. Each entry after it is an AC scan for coefficient `k` at one bit position, again for component 0. The comment in the loop says as much: the script names component 0 alone, so it suits grey pictures.

A colour picture has more components. With the defaults, libjpeg stores RGB input as three, one for luma and two for chroma, and a CMYK picture has four. For a progressive script, libjpeg checks that some DC data is sent for each component, and it raises an error if one has none. So an RGB shape with `scans` set to 3 fails as soon as compression starts, because components 1 and 2 never appear. libjpeg's standard error handler exits the process, so such a test would probably end the whole run instead of failing alone.

The script therefore has to know the number of components. I take it from `info.num_components` rather than from the number of samples per input pixel, because the script describes what is stored in the file. The two numbers agree for these colour types, but the stored one is what libjpeg checks against. By the time the script is built, the defaults and the colour space have been set, so the field is already filled in.

A progressive DC scan may interleave several components, while an AC scan may hold only one. That settles the shape of the script: one DC scan with all components, then separate AC scans per component. One DC scan per component would also be legal, but then a colour picture with `scans` set to 1 would again lack DC data for some components. With the interleaved scan, even a single scan is a complete script. Default RGB sampling puts 6 blocks in an interleaved unit and CMYK puts 4, both under libjpeg's limit of 10.

For the AC scans I make the component the innermost loop, inside `k` and `bit`. Each component still gets bit 7 of a coefficient first and then the lower bits in order, which libjpeg requires of refinement scans. Stopping at any count is safe, because a progressive file need not send every coefficient bit. Putting the component outermost would also be valid, but a short script would then refine only luma and hardly exercise the chroma scans.

Take `scans` set to 3. A grey picture gets the DC scan, then coefficient 1 from bit 7 up, then its bit 6, both today and afterwards, because the component loop runs once with `c` equal to 0. An RGB picture today gets those same entries, which libjpeg rejects. Afterwards it gets a DC scan of components 0, 1 and 2, then coefficient 1 from bit 7 up for component 0, then the same for component 1. The most scans possible is 63 x 8 x components + 1: still 505 for grey, and now 1513 for RGB and 2017 for CMYK. A larger request stops at that maximum, as it does now for grey.

At present the script is built even when `shape.scans` is 0. The size test never matches 0, so all 505 entries are made and then ignored. With three components that would become 1513 unused entries for an ordinary colour picture, so I build the script only inside the `shape.scans > 0` branch. The vector itself must stay declared outside that branch, because `info` keeps a pointer into it until compression is finished.

A test should write an RGB and a CMYK picture with `scans` set to a small number, count the start-of-scan markers, and decode the result without an error. `scans` set to 1 deserves its own case, because it relies on the DC scan alone. A grey case should pin the existing sequence. The field's comment in the header still speaks only of a greyscale picture, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG files in memory with libjpeg for tests, and can alter the size that such a file
  * claims. jpegBytes sets up the compressor from a JpegShape, then feeds it row by row with colours
- * from shape.pixel or, without one, from halves. setClaimedSize works on finished bytes, at the
- * place that frameHeaderOffset finds, and writeFile puts bytes on disk.
+ * from shape.pixel or, without one, from halves. With shape.scans set, passesScript splits the
+ * picture into up to that many scans, for grey, RGB and CMYK alike. setClaimedSize works on
+ * finished bytes, at the place that frameHeaderOffset finds, and writeFile puts bytes on disk.
  */
 #include "JpegWriter.h"
 
@@ -22,19 +23,29 @@
     return x < shape.width / 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220);
 }
 
-// A script libjpeg accepts: each AC coefficient first sent without its low
-// seven bits, then refined one bit a scan. 63 x 8 + 1 scans at most.
-std::vector<jpeg_scan_info> passesScript(int scans)
+// A script libjpeg accepts for a picture stored with that many components: one DC scan for all
+// of them, then each AC coefficient, component by component, first sent without its low seven
+// bits, then refined one bit a scan. 63 x 8 x components + 1 scans at most.
+std::vector<jpeg_scan_info> passesScript(int scans, int components)
 {
     std::vector<jpeg_scan_info> script;
-    script.push_back({1, {0}, 0, 0, 0, 0});
+    // libjpeg wants DC data for every component. Sent together, they make even a single scan a
+    // complete script.
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
+        dc.component_index[c] = c;
+    script.push_back(dc);
     for (int k = 1; k <= 63; ++k) {
         for (int bit = 7; bit >= 0; --bit) {
-            // For 3 scans: the DC scan, then coefficient 1 from bit 7 up, then its bit 6. The
-            // script names component 0 alone, so it suits grey pictures.
-            if (int(script.size()) == scans)
-                return script;
-            script.push_back({1, {0}, k, k, bit == 7 ? 0 : bit + 1, bit});
+            // For 3 scans of a grey picture: the DC scan, then coefficient 1 from bit 7 up, then
+            // its bit 6. In colour: the DC scan, then coefficient 1 from bit 7 up for component
+            // 0, then the same for component 1. An AC scan may hold one component only.
+            for (int c = 0; c < components; ++c) {
+                if (int(script.size()) == scans)
+                    return script;
+                script.push_back({1, {c}, k, k, bit == 7 ? 0 : bit + 1, bit});
+            }
         }
     }
     return script;
@@ -82,8 +93,10 @@
         jpeg_simple_progression(&info);
     // info keeps a pointer into this vector, which therefore has to live until compression is
     // finished.
-    const std::vector<jpeg_scan_info> script = passesScript(shape.scans);
+    std::vector<jpeg_scan_info> script;
     if (shape.scans > 0) {
+        // The components as stored, which the defaults and the colour space have settled by now.
+        script = passesScript(shape.scans, info.num_components);
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     }
